When the walker reaches a choice, an optional part or a repetition in a grammar, it tries the alternatives by descending into them, even when the next token of the source already shows that an alternative cannot begin there. Every statement and every operator level of an expression pays for these hopeless attempts. Have the walker pass over an alternative whose possible first tokens are known from the grammar and do not fit. Syntax trees, error texts and error positions must stay as they are. One difference is acceptable: a program close to the nesting limit may get further than today.

At a `Switch` or `OptionalSwitch`, the walker calls `Apply` on each child in turn until one returns true. Nothing is looked at beforehand, so an alternative that begins with the keyword `while` is entered even when the next word is `x`. `Optional` and the two loop kinds do the same with their children. If an alternative is a reference to a rule, one attempt is a chain of nested `Apply` calls that ends at a token which does not match.

The cause is that a `GrammarItem` knows its kind, its texts and its target, but not which tokens it can begin with. That is a property of the grammar alone. Grammars are compiled once and then shared, so the grammar compiler is the right place to work it out.

I considered remembering failed attempts by element and position while walking. That would need a table per source text, and it would still make each hopeless attempt once. Start sets cost nothing per source text and avoid the first attempt too, so I prefer them.

For each element that matters I compute a `StartSet`. It holds three sets of first bytes, one each for words, identifiers and punctuation. A keyword, identifier or punctuation element with a text contributes the first byte of that text, and one without a text contributes all bytes. First bytes are coarser than whole tokens, but they only have to rule alternatives out. `begin` and `break` share a byte, so both are still tried, and the full comparison decides as before.

The lookahead must not disagree with the real token reading. `ReadLead` therefore calls the tokenizer's own `ReadWordView`, `ReadIdentifierView` and `ReadPunctuationView`, with `SkipBlanks` before the last, instead of peeking at characters. It reads only the sorts that the children in question can begin with, and it puts the position back after each read. I still have to check that `ReadToken` takes keywords and identifiers through the same two views. A comment there ties the two functions together.

Take a switch with the keywords `if` and `while` and then a plain identifier, at the source `x := 1`. Today all three children are applied, and the first two fail. With the new lines the word and the identifier both give first byte 120, provided `x` is read as both. The sets of `if` and `while` hold only 105 and 119, so they are passed over, and the identifier's set holds every byte, so it is applied. For `Begin`, the byte 66 is lowered to 98, which is the byte stored for `begin`, so letter case rules nothing out by mistake.

The second example is an `Optional` that starts with the keyword `else`, at a `;`. Today its first child is applied and fails, then `GiveBack` runs and the result is true. If no word can be read at `;`, the word entry of the lead stays -1. `MayBegin` then returns false, and `Apply` returns true at once, with the same position and nothing written.

Failed attempts are not always free of consequences, because an element with an `err` can record an error when it fails. The first recorded error is kept, so skipping such an element could change the message a user sees. An element with `hasError` therefore gets no start set, and neither does any element whose set would have to include it. These are walked exactly as today. A switch with its own `err` still reaches its `RecordError` call after its alternatives have been passed over.

Optional parts need two rules. As an alternative of a switch, an optional element succeeds without taking anything, so it must never be ruled out, and `MayTakeNothing` guards that in `RuledOut` and in `SwitchStarts`. At the front of a sequence, it means the sequence may also begin with what follows. `SequenceStarts` therefore adds up the sets of leading optional children until it reaches one that must take something. If there is none, the set is unknown.

Several other cases stay unknown on purpose. Number and string elements have no view reader, and reading them ahead would build strings. Raw text, line ends and the end of the text are left alone too. A `char` with `skip="0"` is read without skipping blanks first, so the common lookahead does not fit it. A reference without a target is also unknown, so the walker still enters it and whatever it raises there is unchanged.

Rules refer to each other, so the computation can come back to an element it is still working on. `StartsOf` enters a null result before it descends, so such a cycle ends with an unknown set instead of endless recursion. That errs on the safe side, because a null set only means that the element is walked.

For loops I put the check at the start of every pass. A pass that is ruled out sets `passSucceeded` to false and leaves the position at `passStart`, which is the state a failing first child leaves today. The code after the pass is untouched, so a loop that ends after several passes still goes through the same steps.

The difference a user could notice is at the nesting limit. A hopeless alternative can go deeper than the one that finally matches, and today that descent counts towards the limit. Once it is skipped, a program right at the edge may compile or may report the limit at a later position. I accept that, since the limit itself does not change.

Tests should compare the syntax tree, error text and error position before and after for valid and broken sources in each language. Small grammars are useful for the delicate cases: an optional alternative ahead of a matching one, a sequence that begins with an optional part, an alternative whose first token carries an `err`, and a rule that begins with itself. A keyword in mixed case belongs there as well. I would not pin the exact depth at which a program becomes too complex.

@@ -11,6 +11,7 @@
 #include "script/fs_itools.h"
 #include "script/fs_itypes.h"
 
+#include <bitset>
 #include <charconv>
 #include <deque>
 #include <map>
@@ -42,9 +43,40 @@
 // The text of an absent attribute.
 const AnsiString kNoText;
 
+// The sorts of token an element can be ruled out by before it is tried, each with its own reader.
+enum LeadSort : std::uint8_t { LeadWord, LeadIdent, LeadPunctuation };
+constexpr unsigned kLeadSorts = 3;
+
+// The lower-cased first bytes of the tokens found at one position; -1 where there is no token of
+// the sort, or where it was not asked for.
+struct Lead {
+  std::int16_t firstByte[kLeadSorts] = {-1, -1, -1};
+};
+
+// The tokens an element can begin with, by sort and first byte. The set may admit a token that
+// does not match in the end, but it never leaves out one that does.
+struct StartSet {
+  unsigned sorts = 0; // bit k is set when firstBytes[k] holds any byte
+  std::bitset<256> firstBytes[kLeadSorts];
+
+  void Add(const StartSet& other) {
+    sorts |= other.sorts;
+    for (unsigned sort = 0; sort < kLeadSorts; ++sort)
+      firstBytes[sort] |= other.firstBytes[sort];
+  }
+  bool Admits(const Lead& lead) const {
+    for (unsigned sort = 0; sort < kLeadSorts; ++sort) {
+      const int byte = lead.firstByte[sort];
+      if (byte >= 0 && firstBytes[sort][static_cast<std::size_t>(byte)]) return true;
+    }
+    return false;
+  }
+};
+
 // One grammar element with everything the walker needs resolved in advance: its kind, its
-// lower-cased texts, the message its err names and, for a rule reference, the rule itself. The
-// attribute texts, absent from most elements, live in the grammar's pool.
+// lower-cased texts, the message its err names, the tokens it can begin with and, for a rule
+// reference, the rule itself. The attribute texts, absent from most elements, and the start sets
+// live in the grammar's pools.
 struct GrammarItem {
   Kind kind = Kind::Reference;
   bool isRule = false;
@@ -63,6 +95,11 @@
   const AnsiString* addText = &kNoText;
   const AnsiString* errorText = &kNoText;
   const GrammarItem* target = nullptr;
+  // What the element begins with when it takes anything; nullptr when that is not known, or when
+  // its failure would record an error: such an element has to be walked.
+  const StartSet* starts = nullptr;
+  // Switches: the sorts of token that can rule out one of the alternatives.
+  unsigned leadSorts = 0;
   std::span<const GrammarItem* const> children; // in the grammar's childSlots
 };
 
@@ -77,6 +114,7 @@
   // Every item's children, one run after the other (sized once, so that the runs stay put).
   std::vector<const GrammarItem*> childSlots;
   std::deque<AnsiString> texts; // the items' attribute texts
+  std::deque<StartSet> startSets; // the items' start sets; several items may share one
   const GrammarItem* program = nullptr;
   // Holds the language's keywords, which every compile's tokenizer shares.
   TfsParser keywords;
@@ -123,6 +161,54 @@
 
 bool IsTokenKind(Kind kind) {
   return kind >= Kind::Char && kind <= Kind::Eof;
+}
+
+bool IsSwitchKind(Kind kind) {
+  return kind == Kind::Switch || kind == Kind::OptionalSwitch;
+}
+
+// The kinds that succeed without taking anything when their children do not match.
+bool MayTakeNothing(Kind kind) {
+  return kind == Kind::Optional || kind == Kind::OptionalSwitch || kind == Kind::OptionalLoop;
+}
+
+// Looks at the next token as each of the sorts asked for; the position stays where it was.
+// Kept out of line so that the recursive walker's stack frame stays small.
+[[gnu::noinline]] Lead ReadLead(TfsParser& parser, unsigned sorts) {
+  Lead lead;
+  const unsigned char* lower = AnsiLowerTable();
+  const int position = parser.Position();
+  for (unsigned sort = 0; sort < kLeadSorts; ++sort) {
+    if ((sorts >> sort & 1) == 0) continue;
+    std::string_view token;
+    switch (sort) {
+    case LeadWord:
+      token = parser.ReadWordView();
+      break;
+    case LeadIdent:
+      token = parser.ReadIdentifierView();
+      break;
+    case LeadPunctuation:
+      parser.SkipBlanks();
+      token = parser.ReadPunctuationView();
+      break;
+    }
+    if (!token.empty()) lead.firstByte[sort] = lower[static_cast<unsigned char>(token.front())];
+    parser.SetPosition(position);
+  }
+  return lead;
+}
+
+// True when an alternative of a switch is bound to fail at the token looked at. One that may take
+// nothing succeeds everywhere.
+bool RuledOut(const GrammarItem* alternative, const Lead& lead) {
+  return alternative->starts && !MayTakeNothing(alternative->kind) &&
+         !alternative->starts->Admits(lead);
+}
+
+// False when the children of an optional element or a loop are bound to fail at the position.
+bool MayBegin(const GrammarItem* item, TfsParser& parser) {
+  return !item->starts || item->starts->Admits(ReadLead(parser, item->starts->sorts));
 }
 
 [[noreturn, gnu::noinline]] void RaiseInvalidLanguage() {
@@ -210,6 +296,7 @@
       empty.isRule = true;
       g_.program = &empty;
     }
+    CompileStarts();
   }
 
 private:
@@ -274,12 +361,106 @@
       CompileChildren(g_.items[k++], i);
   }
 
+  // Finds the start sets where the walker has a choice: for the alternatives of a switch, and for
+  // the optional elements and loops themselves. Needs the references resolved.
+  void CompileStarts() {
+    for (const GrammarItem& item : g_.items) {
+      if (IsSwitchKind(item.kind)) {
+        for (const GrammarItem* child : item.children)
+          StartsOf(child);
+      } else if (item.kind == Kind::Optional || item.kind == Kind::Loop ||
+                 item.kind == Kind::OptionalLoop) {
+        StartsOf(&item);
+      }
+    }
+    for (GrammarItem& item : g_.items) {
+      auto it = starts_.find(&item);
+      if (it != starts_.end()) item.starts = it->second;
+    }
+    for (GrammarItem& item : g_.items) {
+      if (!IsSwitchKind(item.kind)) continue;
+      for (const GrammarItem* child : item.children)
+        if (child->starts && !MayTakeNothing(child->kind)) item.leadSorts |= child->starts->sorts;
+    }
+  }
+
+  const StartSet* StartsOf(const GrammarItem* item) {
+    // Entered as unknown first: an element that begins with itself finds that and stays unknown.
+    const auto [it, fresh] = starts_.try_emplace(item, nullptr);
+    if (!fresh) return it->second;
+    // The failure of an element with an err is recorded, so it must not be passed over.
+    const StartSet* starts = item->hasError ? nullptr : FindStarts(item);
+    starts_[item] = starts;
+    return starts;
+  }
+
+  const StartSet* FindStarts(const GrammarItem* item) {
+    switch (item->kind) {
+    case Kind::Keyword:
+      return TokenStarts(LeadWord, *item->text);
+    case Kind::Ident:
+      return TokenStarts(LeadIdent, *item->text);
+    case Kind::Char:
+      // Without the skipping of blanks it reads from another place than ReadLead.
+      return item->noSkip ? nullptr : TokenStarts(LeadPunctuation, *item->text);
+    case Kind::Reference:
+      return item->target ? StartsOf(item->target) : nullptr;
+    case Kind::Switch:
+    case Kind::OptionalSwitch:
+      return SwitchStarts(item);
+    case Kind::Rule:
+    case Kind::Sequence:
+    case Kind::Loop:
+    case Kind::OptionalLoop:
+    case Kind::Optional:
+      return SequenceStarts(item);
+    default:
+      return nullptr;
+    }
+  }
+
+  // A token element without a text takes any token of its sort.
+  const StartSet* TokenStarts(LeadSort sort, const AnsiString& text) {
+    StartSet& starts = g_.startSets.emplace_back();
+    starts.sorts = 1u << sort;
+    if (text.empty())
+      starts.firstBytes[sort].set();
+    else
+      starts.firstBytes[sort].set(static_cast<unsigned char>(text.front()));
+    return &starts;
+  }
+
+  const StartSet* SwitchStarts(const GrammarItem* item) {
+    StartSet all;
+    for (const GrammarItem* child : item->children) {
+      const StartSet* starts = MayTakeNothing(child->kind) ? nullptr : StartsOf(child);
+      if (!starts) return nullptr;
+      all.Add(*starts);
+    }
+    return &g_.startSets.emplace_back(all);
+  }
+
+  // Children applied one after the other begin with the first that has to take something, or
+  // with one of the optional ones before it.
+  const StartSet* SequenceStarts(const GrammarItem* item) {
+    StartSet all;
+    for (const GrammarItem* child : item->children) {
+      const StartSet* starts = StartsOf(child);
+      if (!starts) return nullptr;
+      all.Add(*starts);
+      if (!MayTakeNothing(child->kind)) return &g_.startSets.emplace_back(all);
+    }
+    return nullptr; // the children may all take nothing
+  }
+
   CompiledGrammar& g_;
   const Index& xml_;
   // The rule references and the names they give, resolved once every rule is known.
   std::vector<std::pair<GrammarItem*, std::string_view>> references_;
   std::uint32_t errors_ = Index::kNone;
   std::map<AnsiString, GrammarItem*> ruleByName_;
+  // The start sets found so far, nullptr for an element whose set is unknown.
+  std::unordered_map<const GrammarItem*, const StartSet*> starts_;
 };
 
 // Grammars are parsed once per process and language; a grammar replaced in the registry is
@@ -486,6 +667,8 @@
   return true;
 }
 
+// ReadLead looks ahead for words, identifiers and punctuation with the same readers: a change to
+// how one of them is read here has to be made there as well.
 [[gnu::noinline]] bool TfsILParser::ReadToken(const GrammarItem* item) {
   switch (item->kind) {
   case Kind::Char:
@@ -550,8 +733,12 @@
     break;
   case Kind::Switch:
   case Kind::OptionalSwitch:
-    for (const GrammarItem* child : item->children)
-      if (Apply(child)) return true;
+    {
+      // One look at the next token spares the descent into alternatives that cannot begin with it.
+      const Lead lead = ReadLead(parser_, item->leadSorts);
+      for (const GrammarItem* child : item->children)
+        if (!RuledOut(child, lead) && Apply(child)) return true;
+    }
     if (item->kind == Kind::OptionalSwitch) return true;
     RecordError(item, startPosition);
     return false;
@@ -561,6 +748,7 @@
     GiveBack(startPosition, startLine);
     return false;
   case Kind::Optional:
+    if (!MayBegin(item, parser_)) return true;
     for (const GrammarItem* child : item->children) {
       if (!Apply(child)) {
         GiveBack(startPosition, startLine);
@@ -631,13 +819,10 @@
   for (;;) {
     ++passes;
     const int passStart = parser_.Position();
-    passSucceeded = true;
-    for (const GrammarItem* child : item->children) {
-      if (!Apply(child)) {
-        passSucceeded = false;
-        break;
-      }
-    }
+    // A pass that cannot begin here ends as if its first child had failed.
+    passSucceeded = MayBegin(item, parser_);
+    for (std::size_t k = 0; passSucceeded && k < item->children.size(); ++k)
+      passSucceeded = Apply(item->children[k]);
     afterChildren = parser_.Position();
     bool stop = !passSucceeded;
     if (passSucceeded && !item->text->empty()) {
